The tests for tools that send requests to the app let wrong requests through. Reveal is judged by its kind alone, rename by its new name alone, and clearing an icon or adding a folder never shows which path was sent. Setting an icon with a color is not exercised, nor is an add_root call that succeeds. When create_project opens the folder, its path goes unchecked too. Please make these tests confirm that each such call sends exactly one request and that it names the right folder and values, so a misrouted argument fails here and not in the app.

The checks on requests in AppBoundToolsSendWhatTheyRead mostly follow one pattern: make a call, then look at one or two members of sent.back(). That pattern has two weaknesses. It says nothing about the members it does not look at, and it relies on the last recorded request belonging to the call just made.

The first weakness is the more serious one. After reveal_project only the kind is compared, so a reveal request with an empty path, or with the path of another folder, passes. After rename_project only newName is compared, so neither the kind nor the folder to rename is pinned. The icon call checks kind and clear, and add_folder checks kind. For each of these, the folder acted on is the part that matters most to a user, and it is the part left out.

A concrete input shows it. The reveal call passes "code/proj-03" as the project. Suppose the tool sent kind reveal with no path at all. Under the present lines the only comparison is Kind::reveal against Kind::reveal, which succeeds. Under the new lines the path is also compared with project, the same constant that the other project calls are held to, and an empty optional does not equal a string, so the test fails where the mistake is.

The second weakness is about counting. If a call returned normally but sent nothing, sent.back() would be the request of an earlier call. If it sent two requests, only the second would be looked at. Today a stale request is usually betrayed by its kind, but that is luck and depends on the order of the calls. As soon as two neighbouring calls share a kind, as two icon calls do, the kind no longer tells them apart.

I therefore want a small fixture member, requestOf, that records the size of sent, makes the call, expects exactly one more request and returns it. When nothing new arrived it returns a default ActionRequest, not the previous one. Its kind is open and its optional members are empty, so the comparisons after it fail visibly instead of reading old data. It uses EXPECT because it returns a value, and the fatal GoogleTest assertions need a function that returns void.

The alternative is to write ASSERT_EQ(sent.size(), n) after every call. That needs a running number that shifts whenever someone inserts a call in the middle, and it repeats the same line many times. I add a literal count in just two places where the number itself says something. After the refused icon call, the open, reveal and rename requests make three, and the refusal must not add a fourth. After the create_project call whose opening fails, the count must be two.

For set_project_icon there is a real gap in argument order. The service takes icon and color as two adjacent parameters of the same type, optional strings, so the compiler cannot notice if they are exchanged. A call with icon "rocket" and color "blue" pins both. With the arguments exchanged, either the name check refuses the call, and call reports an unexpected error, or the request arrives with icon "blue", and the comparison fails. The present lines never give an icon or a color to a call that succeeds, so they cannot see this. The same call also names root "code" explicitly, and it expects that clear is not true, since clearing was not asked for.

The add_root calls in this test are the two refused ones that the comment above the before constant mentions, so I add one that goes through. It gives the name "Clips", git true and gitignore false. The two booleans differ on purpose, because a swap between equal values would be invisible. I make the Video folder first, so the result does not depend on how the service treats a folder that does not exist. I compare the three given fields and not the whole RootFields, because the test has no reason to fix what happens to fields that the caller left out.

The path needs some care for add_root and add_folder. ActionRequest documents it as the folder to add, but does not say whether "~" is expanded before sending. I do not want the test to settle that by guesswork. Checking that the path ends in "/Video" or "/Reference" holds for both forms and still catches an empty or misplaced value. An ASSERT_TRUE on the optional comes first, because the next line dereferences it. For projects the case is clear, since the same record describes path as the project's absolute path, so a full comparison is right there.

In the create test, the opening request is checked for its app but not for its folder. The name "Q4 Planning" becomes q4_planning on disk, so sending the typed name instead of the real path would be an easy mistake, and the present check on sent[0].app would accept it. I compare sent[0].path with the folder under the temporary home. In the following call, where opening fails, I expect a second request with the same path. This shows that the warning comes from an attempt that reached the fake app.

The update_root checks are already strong: kind, target and the whole set of fields. I only move them onto requestOf, so that they also gain the count. The comparison with RootFields keeps its outer parentheses, and the comment that explains them stays true.

No existing expectation is weakened. The calls already made keep their arguments, and every member compared today is still compared, only on the returned request instead of sent.back() where requestOf makes the call. The names of tools and arguments are the ones clients use, and nothing outside the tests is affected. What remains to be confirmed by running it is that "blue" is accepted as a project color, which is very probable for such a plain palette name.

@@ -105,6 +105,16 @@
         EXPECT_EQ(result["isError"], isError) << name << " " << arguments << "\n"
                                               << writeJson(result, JsonStyle::line());
         return result["structuredContent"];
+    }
+
+    // The one request that a successful call sent to the app. Reading sent.back() alone would show
+    // an earlier call's request when this one sent nothing; an empty request is returned then, so
+    // that the checks on it fail too.
+    Automation::ActionRequest requestOf(const std::string& name, const std::string& arguments) {
+        const std::size_t before = sent.size();
+        call(name, arguments);
+        EXPECT_EQ(sent.size(), before + 1) << name << " " << arguments;
+        return sent.size() > before ? sent.back() : Automation::ActionRequest{};
     }
 
     // Expects the call to fail, then joins code and message in the same "code: message" form as
@@ -305,6 +315,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, Automation::ActionRequest::Kind::open);
     EXPECT_EQ(sent[0].app, "finder");
+    // The app gets the folder on disk, not the name as it was typed.
+    EXPECT_EQ(sent[0].path, home.home() + "/Code/q4_planning");
     EXPECT_EQ(again["opened"]["status"], "ok");
 
     // Opening that fails still reports the folder, with the reason as a warning.
@@ -312,6 +324,10 @@
     // call expects no error flag here: the folder's result stands even though the app refused.
     const Json warned = call("create_project", R"({"name":"Q4 Planning","root":"code","open":true})");
     EXPECT_EQ(warned["status"], "exists");
+    // The opening was really tried: a second request, for the same folder, reached the fake app.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].kind, Automation::ActionRequest::Kind::open);
+    EXPECT_EQ(sent[1].path, sent[0].path);
     EXPECT_EQ(warned["warnings"],
               Json::array({"The folder is ready, but opening it failed: Stackyard didn't answer."}));
 }
@@ -331,18 +347,33 @@
 
     // A project can also be named with its root in front, and a null root beside it is the same as
     // none.
-    call("reveal_project", R"({"project":"code/proj-03","root":null})");
-    EXPECT_EQ(sent.back().kind, Kind::reveal);
-    call("rename_project", R"({"project":"proj-03","new_name":"Renamed"})");
-    EXPECT_EQ(sent.back().newName, "Renamed");
+    const auto revealed = requestOf("reveal_project", R"({"project":"code/proj-03","root":null})");
+    EXPECT_EQ(revealed.kind, Kind::reveal);
+    EXPECT_EQ(revealed.path, project);
+    const auto renamed = requestOf("rename_project", R"({"project":"proj-03","new_name":"Renamed"})");
+    EXPECT_EQ(renamed.kind, Kind::rename);
+    EXPECT_EQ(renamed.path, project);
+    EXPECT_EQ(renamed.newName, "Renamed");
 
     // clear set to false counts as not asking for a change, so with no icon either the call is
     // refused.
     EXPECT_EQ(failureOf("set_project_icon", R"({"project":"proj-03","clear":false})"),
               "missing_icon: Give an icon, a --color, or --clear.");
-    call("set_project_icon", R"({"project":"proj-03","clear":true})");
-    EXPECT_EQ(sent.back().kind, Kind::icon);
-    EXPECT_EQ(sent.back().clear, true);
+    // Open, reveal and rename sent one request each; the refused call sent none.
+    EXPECT_EQ(sent.size(), 3u);
+    const auto cleared = requestOf("set_project_icon", R"({"project":"proj-03","clear":true})");
+    EXPECT_EQ(cleared.kind, Kind::icon);
+    EXPECT_EQ(cleared.path, project);
+    EXPECT_EQ(cleared.clear, true);
+    // The operation takes icon and color side by side as the same type, so only their values can
+    // show that they were not swapped.
+    const auto decorated =
+        requestOf("set_project_icon", R"({"project":"proj-03","root":"code","icon":"rocket","color":"blue"})");
+    EXPECT_EQ(decorated.kind, Kind::icon);
+    EXPECT_EQ(decorated.path, project);
+    EXPECT_EQ(decorated.icon, "rocket");
+    EXPECT_EQ(decorated.color, "blue");
+    EXPECT_NE(decorated.clear, true);
 
     // Kept so the two refused add_root calls can be shown to send the app nothing.
     const std::size_t before = sent.size();
@@ -355,15 +386,29 @@
 
     // root picks which root to edit and becomes target, while id is the new identifier and goes
     // into the fields. Mixing them up would edit the wrong root.
-    call("update_root", R"({"root":"code","id":"work","name":"Work"})");
-    EXPECT_EQ(sent.back().kind, Kind::editRoot);
-    EXPECT_EQ(sent.back().target, "code");
+    const auto edited = requestOf("update_root", R"({"root":"code","id":"work","name":"Work"})");
+    EXPECT_EQ(edited.kind, Kind::editRoot);
+    EXPECT_EQ(edited.target, "code");
     // The outer parentheses are needed: without them the macro would split its arguments at the
     // comma inside the braces.
-    EXPECT_EQ(sent.back().root, (Automation::RootFields{.name = "Work", .id = "work"}));
-
-    call("add_folder", R"({"path":"~/Reference"})");
-    EXPECT_EQ(sent.back().kind, Kind::addFolder);
+    EXPECT_EQ(edited.root, (Automation::RootFields{.name = "Work", .id = "work"}));
+
+    // git and gitignore differ, so swapped fields would show. Only the end of the path is checked,
+    // which holds whether or not the ~ is expanded before sending.
+    home.dir().makeFolder("Video");
+    const auto added = requestOf("add_root", R"({"path":"~/Video","name":"Clips","git":true,"gitignore":false})");
+    EXPECT_EQ(added.kind, Kind::addRoot);
+    ASSERT_TRUE(added.path);
+    EXPECT_TRUE(added.path->ends_with("/Video")) << *added.path;
+    ASSERT_TRUE(added.root);
+    EXPECT_EQ(added.root->name, "Clips");
+    EXPECT_EQ(added.root->git, true);
+    EXPECT_EQ(added.root->gitignore, false);
+
+    const auto folder = requestOf("add_folder", R"({"path":"~/Reference"})");
+    EXPECT_EQ(folder.kind, Kind::addFolder);
+    ASSERT_TRUE(folder.path);
+    EXPECT_TRUE(folder.path->ends_with("/Reference")) << *folder.path;
 
     // The app's failure passes through unchanged, choices included.
     appFailure = Automation::Failure("declined", "The person said no.", std::vector<std::string>{"a", "b"});
